When the ten-worker ordering test in MainQueueTest fails, its output shows two long vectors of ids, both cut off after the first few dozen elements. A misordered, lost or repeated post further along cannot be seen. The failure text should say where the run order first departs from the accepted order, which worker's post is involved on each side, and how many ran and were accepted.

The ordering test ends with a bare EXPECT_EQ(ran, accepted). With workers = 10 and each = 50, both vectors hold 500 ids when everything works. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is exact, so the test fails when it should. The weakness is the text: if the first wrong element lies beyond the printed part, the two printed vectors look identical and the developer learns only that they differ somewhere.

Suppose the queue swaps the elements at indexes 137 and 138, where worker 7's post 4 is accepted first and worker 3's post 2 second. Today both sides print the same 32 numbers followed by the ellipsis. With the new text the same failure also says "first difference at index 137: ran worker 3 post 2, accepted worker 7 post 4 (500 ran, 500 accepted)". That points straight at the two posts involved, and the equal counts suggest reordering rather than a lost function.

I keep the EXPECT_EQ as it is and stream a description into it. Comparing element by element in a loop would also give an index, but one lost post shifts everything after it and would produce hundreds of failures. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The description comes from a small function, firstDifference, which takes each as a parameter because that constant is local to the test. It splits an id into worker and post by division and remainder, which relies on ids being numbered worker * each + post. The comment on the function records this, and the numbering in the posting loop has to stay in agreement with it.

The edge case is one sequence being a prefix of the other, which is what a post lost or repeated at the very end looks like. The scan stops at the shorter length, and the side that has no element there is described as "nothing" instead of being read out of bounds. The two sizes at the end of the text then show which side is short. For two equal sequences the text would be meaningless, but the assertion does not ask for it in that case.

Since this text appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal vectors. One case has equal lengths and a swap at index 1, so that both ids are split into worker and post. The other case has a missing last element and covers the "nothing" branch with counts of 2 and 3. Neither case needs the main loop, so they add no timing dependence.

@@ -15,6 +15,29 @@
 using Log = std::vector<std::string>;
 using testing::Be;
 using testing::MainThread;
+
+// Failure text: where the ids that ran first depart from the accepted ones. gtest cuts
+// long vectors short, so a late difference would not show. An id is worker * each + post.
+std::string firstDifference(const std::vector<int>& ran, const std::vector<int>& accepted, int each) {
+  std::size_t at = 0;
+  while (at < ran.size() && at < accepted.size() && ran[at] == accepted[at]) ++at;
+  auto describe = [at, each](const std::vector<int>& ids) -> std::string {
+    if (at >= ids.size()) return "nothing";
+    return "worker " + std::to_string(ids[at] / each) + " post " + std::to_string(ids[at] % each);
+  };
+  return "first difference at index " + std::to_string(at) + ": ran " + describe(ran) + ", accepted " +
+         describe(accepted) + " (" + std::to_string(ran.size()) + " ran, " + std::to_string(accepted.size()) +
+         " accepted)";
+}
+
+TEST(MainQueueTest, OrderFailureTextNamesTheFirstDifference) {
+  // Two posts swapped.
+  EXPECT_EQ(firstDifference({0, 1, 50}, {0, 50, 1}, 50),
+            "first difference at index 1: ran worker 0 post 1, accepted worker 1 post 0 (3 ran, 3 accepted)");
+  // The last post lost.
+  EXPECT_EQ(firstDifference({0, 1}, {0, 1, 2}, 50),
+            "first difference at index 2: ran nothing, accepted worker 0 post 2 (2 ran, 3 accepted)");
+}
 
 TEST(MainQueueTest, PostsFromTenWorkersRunOnceInAcceptedOrder) {
   constexpr int workers = 10, each = 50;
@@ -38,7 +61,7 @@
   for (auto& t : ts) t.join();
   onMain([] {});  // queued after every post above
   EXPECT_EQ(offMainThread.load(), 0);
-  EXPECT_EQ(ran, accepted);
+  EXPECT_EQ(ran, accepted) << firstDifference(ran, accepted, each);
 }
 
 TEST(MainQueueTest, FunctionPostedWhileDrainingRunsInTheSameDrain) {
